Real command lines carry several options at once, yet no test combines rate, block size, window, bands, page, tone, trigger and channel swap in one list. None checks that a second rate, window, bands, tone or trigger option replaces the first. The help test passes a block size before the help argument but ignores it. Please cover these cases, so that interference between options gets noticed.

The weakness is easiest to see in the help test. It calls parse with "-b8", a help spelling and "-x", then checks that swapChannels is 0, so it proves that the argument after help is not processed. The argument before help is passed but its effect is never checked. If parseCommandLine looked for help first and dropped everything else, blockSize would stay at its default and this test would still pass. The header describes options as handled from left to right, and here only half of that is pinned down.

The same need exists for ordinary lists. A user who types a rate, a window and a trigger together expects all of them to hold, and one who repeats an option expects the last value to win. A test that passes one option at a time cannot show that a second option leaves the first one alone. I therefore want one test that passes eight options together, and another that gives five of them twice with different accepted values.

For the combined list I run the same options forwards and backwards. A single order would miss an option that resets a setting made before it, if that option happened to stand first. Building the backward list from the forward one with reverse iterators keeps the two from drifting apart, and both share one set of expectations. Each message names the first argument, which is "-f22" in one pass and "-x" in the other, so a failure shows which order broke. All eight values differ from the defaults, because a value equal to the default would prove nothing.

With "-f22", "-b8", "-w3", "-o12", "-p2", "-s440", "-t+" and "-x", the setup record must hold 22050, 8192, window 3 named "Blackman", 40 bands per decade, page frame 2, a requested tone of 440, risingEdge and swapped channels, in either order. For the repeated options, "-f11" followed later by "-f22" must end at 22050, and "-t+" followed by "-t-" must end at fallingEdge. In the help test, a blockSize left at 4096 goes unnoticed today; with the new check, only 8192 is accepted for each help spelling. The comment there should also say that "-b8" has taken effect, since the test now relies on it.

I use only accepted values in the repeated list. What a refused tone or window does to an earlier good one is a separate question, and I would have to check it in the parser before asserting anything. I also leave a repeated "-x" out, because whether it sets or toggles the swap still has to be checked. None of the chosen options should open a text screen, so neither new test needs a key script. The help test keeps its script and its existing checks on the exit code, the remaining key and the screen text.

@@ -149,6 +149,37 @@
   EXPECT_EQ(setup.impedanceRequested, 0);
 }
 
+TEST_F(CommandLine, OptionsInOneListAllTakeEffectInEitherOrder) {
+  // Every value differs from its default, so an option that undoes another one is noticed
+  // whichever of the two comes first.
+  const std::vector<std::string> forward = {"-f22", "-b8",   "-w3", "-o12",
+                                            "-p2",  "-s440", "-t+", "-x"};
+  const std::vector<std::string> backward(forward.rbegin(), forward.rend());
+  for (const auto& args : {forward, backward}) {
+    parse(args);
+    EXPECT_EQ(setup.sampleRate, 22050) << args[0];
+    EXPECT_EQ(setup.blockSize, 8192) << args[0];
+    EXPECT_EQ(setup.windowType, 3) << args[0];
+    EXPECT_STREQ(setup.windowName, "Blackman") << args[0];
+    EXPECT_EQ(setup.bandsPerDecade, 40) << args[0];
+    EXPECT_EQ(setup.pageFrame, 2) << args[0];
+    EXPECT_EQ(setup.toneRequested, 1) << args[0];
+    EXPECT_EQ(setup.toneFrequency, 440) << args[0];
+    EXPECT_EQ(setup.triggerMode, TriggerMode::risingEdge) << args[0];
+    EXPECT_EQ(setup.swapChannels, 1) << args[0];
+  }
+}
+
+TEST_F(CommandLine, ALaterAcceptedValueReplacesAnEarlierOne) {
+  parse({"-f11", "-w3", "-o24", "-s440", "-t+", "-f22", "-w2", "-o3", "-s2000", "-t-"});
+  EXPECT_EQ(setup.sampleRate, 22050);
+  EXPECT_EQ(setup.windowType, 2);
+  EXPECT_STREQ(setup.windowName, "Hamming");
+  EXPECT_EQ(setup.bandsPerDecade, 10);
+  EXPECT_EQ(setup.toneFrequency, 2000);
+  EXPECT_EQ(setup.triggerMode, TriggerMode::fallingEdge);
+}
+
 TEST_F(CommandLine, ALongArgumentIsCutAfterSixteenCharacters) {
   // 16 characters after the prefix are held: the letter and 15 digits.
   const std::string digits15 = "000000000000016";
@@ -191,12 +222,14 @@
     ASSERT_EQ(useKeyScript("az"), "");
     int code = -1;
     try {
-      // The exception leaves parseCommandLine at the help argument, so "-x" is never reached.
+      // The exception leaves parseCommandLine at the help argument: "-b8" before it has taken
+      // effect, and "-x" after it is never reached.
       parse({"-b8", help, "-x"});
     } catch (const ProgramEnd& end) {
       code = end.code;
     }
     EXPECT_EQ(code, 1) << help;
+    EXPECT_EQ(setup.blockSize, 8192) << "earlier arguments are processed";
     EXPECT_EQ(setup.swapChannels, 0) << "later arguments are not processed";
     expectNextKey('z');  // one key was read
     EXPECT_EQ(consoleScreenText().substr(0, 57),
